The text-splitting functions in NS_UTIL are tested with fixed examples, while the checks over many random inputs cover the number functions alone. Mistakes that need an unlucky mix of text and separator, such as a separator that overlaps itself, can slip past the examples. Please test SplitStrByTag, ParseItemNVByTag and SplitStringByTag over many random texts too, with non-empty separators, empty texts, and empty tokens both kept and dropped. A failure must repeat on the next run and show the text and separator that caused it. The existing checks, including the strtol comparison's inputs, should stay as they are.

The comment at the top of these tests says that two tests draw many inputs from seeded Chance objects, one checked against strtol and one against a round trip. Both of those concern numbers. The splitting functions, SplitStrByTag, ParseItemNVByTag and SplitStringByTag, get no such treatment, so they are checked only on inputs that somebody thought of.

That matters most for separators of several characters, because such a separator can overlap itself. Take the text ":::" and the separator "::". Matching from the left gives an empty piece followed by ":", while matching one character too late gives ":" followed by an empty piece. Both results give ":::" again when joined with "::", so a check that only joins the pieces would accept the wrong one.

The expected results follow from the documented contract. SplitStrByTag keeps empty pieces and appends nothing for an empty text. ParseItemNVByTag cuts at the first separator, and otherwise makes the whole item the name and empties the value. SplitStringByTag drops empty tokens unless KEEP_EMPTY_TOKENS is set, and its answer is false when the text has no token.

I could write a second splitter in the test and compare the two results. It would most likely be the same loop around find that the real function probably has, so it could share the same mistake. I prefer to check properties that together allow only one result, because they say what a correct split is without repeating how it is made.

For SplitStrByTag I need three properties besides the empty text. The pieces joined with the separator must give the text, the last piece must not contain the separator, and each earlier piece must end at the first match. The helper IsCutAtFirst checks the last of these: it appends the separator to the piece and expects find to return the piece's size. Any earlier match in the text would start inside the piece and end within that combined string, so the helper cannot miss it.

With ":::" and "::", the correct first piece is empty. IsCutAtFirst then searches "::" and finds the separator at 0, which is the size of the piece, so it accepts the cut. For the wrong first piece ":", it searches ":::" and finds the separator at 0 again, but the piece has size 1, so it rejects the cut. No seeded test puts such a text through the splitters today; with the new test, a round that draws this pair fails if the function cuts too late.

ParseItemNVByTag can use the same helper. When the answer is true, the name, the separator and the value must join to the item, and the name must pass IsCutAtFirst. When the answer is false, the item must not contain the separator, the name must equal the item and the value must be empty. An answer of true for an item without the separator also fails, because no join containing the separator could equal that item.

SplitStringByTag splits at one character, so SplitStrByTag with a separator of one character should find the same pieces. I compare the two directly instead of repeating the properties, which is sound because the properties already check SplitStrByTag on its own. With KEEP_EMPTY_TOKENS set, the tokens must equal the pieces, and the answer must be true exactly when there are any pieces. Without the option, the expected tokens are the pieces with the empty ones taken out, and the answer follows from whether any remain.

For the text "a::" and the separator ':', the pieces are "a" and two empty texts. The call that keeps empty tokens must give all three and answer true, and the other must give just "a" and also answer true. For the text ":", the first call must give two empty tokens and answer true, while the second must append nothing and answer false. The two answers differ here, so I check both in every round and not just the vectors.

The choice of letters decides whether the random texts are worth anything. If I drew from the whole character range, a separator of three characters would hardly ever match. I use four letters, ':', '=', a blank and 'a', for both texts and separators. Texts have 0 to 23 characters and the separators in the two Parser tests have 1 to 3, so matches, neighbouring separators and self-overlapping separators all come up regularly. The blank is there so that a function which trims its pieces fails.

An empty separator stays out of the random draws. It is documented to split nothing, and IsCutAtFirst has no meaning for it: searching for an empty text succeeds at 0, whatever the piece is. Drawing at least one separator character keeps the properties simple and correct, and the length 0 for the text still covers the empty input in all three tests.

Drawing a text letter by letter is what the strtol comparison already does with its own loop, so I move that step into a helper, RandomText, and use it there as well. The order of draws must not change, or the seed 51 would produce other texts than it does today. The length is still drawn first, as an argument, and then one letter per character, so the strtol comparison sees the same inputs. Its own letters, with '9' listed three times to provoke overflow, stay as they are, as does the comment that explains them.

Each new test has its own fixed seed, so a failing input comes back on the next run. On failure, the message shows the text and the separator through testing::PrintToString, which quotes them and makes blanks at either end easy to see. That string is built in the streamed part of the assertion, so a passing round does not pay for it. I use ASSERT instead of EXPECT so that the test stops at the first bad input instead of printing thousands of them. The round count goes through Scaled, which means that builds with sanitizers do a sixth of the 100000 rounds.

The inputs still go through ExactText, in the helpers Split and Parse and in the direct calls to SplitStringByTag. Under the address sanitizer, that makes a read past the end of the text fail, so the random tests look for such reads as well as for wrong pieces. The new code needs a few more standard headers, which I include directly. The comment at the top also has to change, since it would no longer be true that two tests draw random inputs. These tests call only what textutil.h already declares, so the functions themselves stay untouched.

@@ -3,11 +3,18 @@
  * empty ones too, and Parser::ParseItemNVByTag cuts one item at its first separator into name and
  * value. SplitStringByTag splits at one character and drops empty tokens unless KEEP_EMPTY_TOKENS
  * is set. Str2Int reads a decimal number the way strtol does and keeps the low 32 bits, and
- * Int2Str writes one back. Two tests draw many inputs from seeded Chance objects and check them
- * against strtol and against a round trip, so a failure repeats with the same input.
+ * Int2Str writes one back. Some tests draw many inputs from seeded Chance objects, so a failure
+ * repeats with the same input. They check the pieces of the Parser by joining them again,
+ * SplitStringByTag against SplitStrByTag, Str2Int against strtol and Int2Str by a round trip.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +40,29 @@
 
 using Texts = std::vector<std::string>;
 
+// Random texts and separators share these few letters, so that separators match often, stand next
+// to each other and overlap themselves.
+constexpr std::array<char, 4> TAG_LETTERS{':', '=', ' ', 'a'};
+
+template <class Letters>
+std::string RandomText(Chance& chance, std::size_t length, const Letters& letters) {
+    std::string text;
+    while (text.size() < length) {
+        text += chance.From(letters);
+    }
+    return text;
+}
+
+// Whether the separator after `piece` is the first one from the start of `piece` on. A match that
+// begins inside the piece, even one that overlaps the separator after it, makes this false.
+bool IsCutAtFirst(const std::string& piece, const std::string& separator) {
+    return (piece + separator).find(separator) == piece.size();
+}
+
+std::string Shown(const std::string& text, const std::string& separator) {
+    return testing::PrintToString(text) + " at " + testing::PrintToString(separator);
+}
+
 Texts Split(const std::string& text, const std::string& separator) {
     Texts pieces;
     Parser::SplitStrByTag(ExactText(text), separator, pieces);
@@ -76,6 +106,28 @@
     EXPECT_THAT(Split(std::string(" a ,\0b", 6), ","), ElementsAre(" a ", std::string("\0b", 2)));
 }
 
+TEST(SplitStrByTag, CutsRandomTextsAtEachSeparator) {
+    Chance chance(53);
+    for (std::size_t round = 0; round < Scaled(100000); ++round) {
+        const std::string text = RandomText(chance, chance.Below(24), TAG_LETTERS);
+        const std::string separator = RandomText(chance, 1 + chance.Below(3), TAG_LETTERS);
+        const Texts pieces = Split(text, separator);
+        ASSERT_EQ(pieces.empty(), text.empty()) << Shown(text, separator);
+        // Joining alone would accept ":" and "" for ":::" at "::", so each cut is checked too.
+        std::string joined;
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            joined += pieces[at];
+            if (at + 1 < pieces.size()) {
+                ASSERT_TRUE(IsCutAtFirst(pieces[at], separator)) << Shown(text, separator);
+                joined += separator;
+            } else {
+                ASSERT_EQ(pieces[at].find(separator), std::string::npos) << Shown(text, separator);
+            }
+        }
+        ASSERT_EQ(joined, text) << Shown(text, separator);
+    }
+}
+
 struct NameAndValue {
     bool answer;
     // Both start as "old" so that the tests can see whether the parser overwrote them.
@@ -126,6 +178,23 @@
     EXPECT_FALSE(parsed.answer);
     EXPECT_EQ(parsed.name, "NE=7");
     EXPECT_EQ(parsed.value, "");
+}
+
+TEST(ParseItemNVByTag, CutsRandomItemsAtTheFirstSeparator) {
+    Chance chance(54);
+    for (std::size_t round = 0; round < Scaled(100000); ++round) {
+        const std::string item = RandomText(chance, chance.Below(24), TAG_LETTERS);
+        const std::string separator = RandomText(chance, 1 + chance.Below(3), TAG_LETTERS);
+        const NameAndValue parsed = Parse(item, separator);
+        if (parsed.answer) {
+            ASSERT_EQ(parsed.name + separator + parsed.value, item) << Shown(item, separator);
+            ASSERT_TRUE(IsCutAtFirst(parsed.name, separator)) << Shown(item, separator);
+        } else {
+            ASSERT_EQ(item.find(separator), std::string::npos) << Shown(item, separator);
+            ASSERT_EQ(parsed.name, item) << Shown(item, separator);
+            ASSERT_EQ(parsed.value, "") << Shown(item, separator);
+        }
+    }
 }
 
 TEST(SplitStringByTag, DropsEmptyTokens) {
@@ -159,6 +228,26 @@
     EXPECT_TRUE(SplitStringByTag("1 , 2", tokens, ',', {}));
     // Blanks next to the separator stay part of the tokens.
     EXPECT_THAT(tokens, ElementsAre("1 ", " 2"));
+}
+
+TEST(SplitStringByTag, FindsThePiecesOfSplitStrByTag) {
+    const std::bitset<8> keepEmpty(1U << KEEP_EMPTY_TOKENS);
+    Chance chance(55);
+    for (std::size_t round = 0; round < Scaled(100000); ++round) {
+        const std::string text = RandomText(chance, chance.Below(24), TAG_LETTERS);
+        const std::string separator(1, chance.From(TAG_LETTERS));
+        Texts expected = Split(text, separator);
+        Texts kept;
+        ASSERT_EQ(SplitStringByTag(ExactText(text), kept, separator.front(), keepEmpty), !expected.empty())
+            << Shown(text, separator);
+        ASSERT_EQ(kept, expected) << Shown(text, separator);
+        // Without the option, the same pieces are expected except for the empty ones.
+        expected.erase(std::remove(expected.begin(), expected.end(), std::string()), expected.end());
+        Texts tokens;
+        ASSERT_EQ(SplitStringByTag(ExactText(text), tokens, separator.front(), {}), !expected.empty())
+            << Shown(text, separator);
+        ASSERT_EQ(tokens, expected) << Shown(text, separator);
+    }
 }
 
 int ReadNumber(const std::string& text) {
@@ -238,12 +327,9 @@
                                                   '9', '-', '+', ' ', '\t', 'x', '.', '/'};
     Chance chance(51);
     for (std::size_t round = 0; round < Scaled(200000); ++round) {
-        std::string text;
         // The texts have random lengths; '9' appears three times among the letters so that long
         // runs of nines, which overflow, come up often.
-        for (std::size_t left = chance.Below(24); left > 0; --left) {
-            text += chance.From(LETTERS);
-        }
+        const std::string text = RandomText(chance, chance.Below(24), LETTERS);
         // strtol clamps to the range of long, and the cast through unsigned keeps the low 32 bits,
         // which is the number Str2Int must give.
         const auto expected = static_cast<int>(static_cast<unsigned>(std::strtol(text.c_str(), nullptr, 10)));
